Adding a word group on the dictionary page names it "Группа слов" plus a random three-digit number, and nothing checks whether another group already has that name. Two groups can then look identical, so the learner cannot tell which one they are renaming, filling or deleting. A newly added group should get a name that differs from every group currently in the list, however many there are. Keep the wording and the random three-digit number while such a number is free, and go on to larger numbers after that. Names typed by hand stay unrestricted.

The AddGroup branch builds a name from the text "Группа слов " and one number drawn uniformly from 100 to 999, then pushes the group onto word_groups. It never looks at the names already there. The comment above the draw admits this: the suffix is meant to tell new groups apart, though names can still repeat. The cause is simply that a random draw is treated as if it were an identifier.

The range has 900 numbers, so with ten generated names in the list the next draw repeats one of them in 10 cases out of 900, a little over one percent. The chance grows with every group added. The consequence is worse than the odds suggest, because the name is probably all the learner has to go by when choosing a group, and deleting a stored group also takes its words and their card statistics. Two entries with the same label make it easy to delete the wrong one.

I want to keep what the learner sees today: the same wording, and a random three-digit number. So I still make one draw over the same range from lang::random_engine(), and if that name is free it is used as it is. When there is no collision, the result for a given engine state is exactly today's result, and the engine advances by the same single draw. Any test that seeds the engine and adds a group without a clash should therefore see no difference.

The obvious alternative on a collision is to draw again until something fits. That works while the list is short, but it slows down as the range fills, and it never ends once all 900 numbers are taken. Numbering groups by the size of the list would be simpler still, but a removal followed by an addition could then produce a name that is still in use, and the random look would be lost. Walking upwards from the drawn number, and wrapping from 999 to 100, visits each three-digit number at most once and needs no further randomness.

Take a list that holds "Группа слов 999" and "Группа слов 100", and suppose the draw gives 999. The present lines add a second "Группа слов 999". With the new lines 999 is found taken, the walk wraps to 100, which is taken as well, and the group becomes "Группа слов 101". If the draw gives 347 instead, both versions produce "Группа слов 347".

The walk stops when it comes back to its starting number, which means that every three-digit number is in use. It would be wrong to give up there, or to return a repeated name after all, so the search goes on from 1000 upwards. Since the list is finite, some number is free and that loop ends. Such a long list is unlikely in practice, but covering it lets the guarantee hold without an exception and costs only a few lines.

The comparison is on the whole name, not on a number parsed out of it. A group that the learner has renamed by hand to "Группа слов 250" therefore blocks 250, whereas one renamed to something else frees its old number. Only names currently in word_groups count, so a name that has left the list may be drawn again, which is fine because nothing is left to confuse it with. I collect the names into a set of string_view first, so the walk does not scan the whole list for each number. The views point into the groups' own strings, and the list does not change until the search has returned.

Locking needs a little care. Today the number is drawn before the lock is taken, and the lock lasts only for the push_back. The name now depends on the list, so I take the guard once and hold it over both the search and the push_back, which means the list that was checked is the list that grows. The helper receives the vector by reference and never calls app.lock() itself, so it cannot deadlock on the mutex.

GroupNameChanged stays as it is. It assigns the text on every change of the field, so refusing or altering a repeated name there would interfere with the learner halfway through typing. A repeat made by hand is also a deliberate choice, unlike one made by the program. I state that boundary in the comment of that branch, and I correct the AddGroup comment, since its remark about repeats stops being true. The rest of that comment, about the group existing only in memory with id 0, still holds.

The tests can be deterministic without controlling the engine. With all names from 100 to 999 present except 500, AddGroup must produce "Группа слов 500" whatever number is drawn, which covers both the walk and the wrap. With all 900 present it must produce "Группа слов 1000", and a second AddGroup must then give "Группа слов 1001". A last check should confirm that on an empty list the number lies between 100 and 999 and that the new group has id 0.

@@ -4,7 +4,8 @@
  * WordTracker keeps, for each word position, an include flag and a row id that follows the word as
  * positions shift, along with the save deadlines by row. A timer saves only if its word is still
  * in place and no later edit has moved the deadline. Leaving, opening the editor or starting a
- * test flushes pending saves first, and removals re-arm timers.
+ * test flushes pending saves first, and removals re-arm timers. A group added here gets a
+ * generated name that no other group in the list has.
  */
 #include "dictionary/state.h"
 
@@ -35,10 +36,41 @@
 // A little under the timer's delay, so the timer of the latest edit always finds it passed.
 constexpr auto auto_save_quiet = std::chrono::milliseconds(900);
 
+// The numbers a new group's name is drawn from: every three-digit one.
+constexpr int first_group_number = 100;
+constexpr int last_group_number = 999;
+
 // Carries the position and the row so the handler can tell whether the word has moved meanwhile.
 Task auto_save_timer(std::size_t position, std::uint64_t row) {
     return Task::after(auto_save_delay,
                        app::RootMessage{DictionaryMessage{AutoSave{position, row}}});
+}
+
+std::string numbered_group_name(int number) {
+    return fmt::format("Группа слов {}", number);
+}
+
+// A name for a new group that none of `groups` has, whether theirs were generated or typed.
+std::string free_group_name(const std::vector<lang::WordGroup>& groups) {
+    std::unordered_set<std::string_view> taken;
+    for (const auto& group : groups) taken.insert(group.name);
+    auto is_free = [&taken](int number) { return !taken.contains(numbered_group_name(number)); };
+
+    // One random draw; from a taken number the search walks upwards and wraps around, so each
+    // three-digit number is tried at most once.
+    std::uniform_int_distribution<int> draw(first_group_number, last_group_number);
+    const int start = draw(lang::random_engine());
+    int number = start;
+    do {
+        if (is_free(number)) return numbered_group_name(number);
+        number = number == last_group_number ? first_group_number : number + 1;
+    } while (number != start);
+
+    // Every three-digit number is in use: take the first free one above them. The list is finite,
+    // so there is one.
+    number = last_group_number + 1;
+    while (!is_free(number)) ++number;
+    return numbered_group_name(number);
 }
 
 }  // namespace
@@ -392,17 +424,18 @@
                 no_typing = m.flag;
                 return {};
             } else if constexpr (std::is_same_v<M, AddGroup>) {
-                // A random three-digit suffix tells new groups apart, though names can still
-                // repeat. The group exists only in memory, with id 0, until SaveGroup or its first
-                // word stores it.
-                std::uniform_int_distribution<int> number(100, 999);
+                // One lock covers the search and the insertion, so the name is free in the very
+                // list that takes the group. The group exists only in memory, with id 0, until
+                // SaveGroup or its first word stores it.
+                auto state = app.lock();
                 lang::WordGroup group;
-                group.name = fmt::format("Группа слов {}", number(lang::random_engine()));
-                app.lock()->word_groups.push_back(std::move(group));
+                group.name = free_group_name(state->word_groups);
+                state->word_groups.push_back(std::move(group));
                 return {};
             } else if constexpr (std::is_same_v<M, GroupNameChanged>) {
                 auto state = app.lock();
-                // Renames in memory only; SaveGroup writes the name.
+                // Renames in memory only; SaveGroup writes the name. A typed name is taken as it
+                // is, even when another group has it; only generated names avoid repeats.
                 if (group_index < state->word_groups.size())
                     state->word_groups[group_index].name = m.text;
                 return {};
